In signature information for run-time commands, the place recorded for a parameter is too long when an optional group follows it. For "Text x, y, text$ [, centre_x = 0, centre_y = 0]", the third parameter's range covers "text$ [" instead of "text$". The same happens when one optional group opens inside another. An editor that marks the active parameter would therefore mark a stray bracket along with it. Each parameter's range should stop at its own text. Brackets inside a quoted default must still count as part of that default, and ranges that are already correct must not move.

parameterPlaces walks a declaration from the end of the command's name and records a start and an excluded end for each parameter. Before a parameter it skips "(", spaces, "," and "[". It then scans forward to an unquoted ",", "]" or ")", and finally trims trailing spaces. The two character sets disagree about "[": the skip loop knows that this bracket can stand between two parameters, but the scan loop does not treat it as the end of the parameter before it.

This matters because declarations write an optional group as a space, "[", and then the comma. In "Text x, y, text$ [, centre_x = 0, centre_y = 0]", "text$" starts at offset 11. The scan runs over the space at 16 and the "[" at 17, and stops at the comma at 18. The trimming loop removes only spaces, and the last character is now "[", so it removes nothing. The recorded place is (11,18), which is the text "text$ [". The other places come out right: (5,6), (8,9), (20,32) and (34,46).

The direct cure is to let an unquoted "[" end a parameter. In the same declaration the scan then stops at 17, the existing trimming moves the end back over the space, and the place becomes (11,16). The next round of the loop starts at the "[" and skips "[, " as it already can, so centre_x still starts at 20. The remaining places keep their values, and the number of parameters stays at five.

I considered leaving the scan alone and extending the trimming to drop a trailing "[" as well. That would give the right answer for this declaration, but it repairs the end after the scan has already run into the next group. It would also leave the rule for where a parameter ends spread over two loops. Stopping at the bracket states the rule once, and the trimming keeps its single job of removing spaces.

The cause is that the sets of characters are written out inline in several conditions, where it is easy to miss that one of them lacks a character. I therefore want small named predicates next to each other: one for what may precede a parameter, one for the closing brackets, and one for what ends a parameter, built on the closing brackets. The quote-aware scan becomes a helper that returns the stopping position. The main loop then reads as skip, check, scan, trim and record, and the comment above the function has to include "[" among the characters that end a parameter.

Nested groups show the fault more than once. For "Foo a [, b = 0 [, c = 0]]" the present code records (4,7), (9,16) and (18,23), so both "a" and "b = 0" carry a bracket. With "[" as an ending character the places are (4,5), (9,14) and (18,23). A declaration that begins with an optional group, such as "Foo [a = 0]", gives (5,10) both before and after, because its "[" is consumed before the parameter starts.

Quoted defaults need care, because "[" must end a parameter only outside quotes. The scan already toggles a quoted flag and ignores every ending character while it is set, so the new character falls under the same protection. For a label reading Foo a$ = "[", b the first place is (4,12) today and remains (4,12), with the bracket inside the default. The loop also still advances on every round. The skip loop consumes any "[" on which a scan stops, and a scan always starts on a character that is not an ending one, so no empty place can appear.

The helper must return the untrimmed position, not the trimmed end. After recording a place, the main loop consumes any closing brackets directly at the current position. If that position were moved back over spaces, a "]" that follows a space would be met at the top of the next round, where a closing bracket ends the whole list. Keeping the raw position for the loop and the trimmed one for the recorded end avoids dropping any parameters that follow.

The label text and the Signature type do not change, so the completion code that calls commandSignature gets the same label with tighter ranges. A test should pin all five places of the Text declaration, the nested example, a quoted default containing "[", and a parenthesised list such as "Foo%(a, b)", which must keep (5,6) and (8,9). Comparing the substring at each place with the expected parameter text would make a failure easy to read.

@@ -7,30 +7,56 @@
 
 namespace {
 
+// What may stand before a parameter: the "(" of the list, the spaces and "," between parameters, and
+// the "[" of an optional group.
+bool precedesParameter(char c) {
+  return c == '(' || c == ' ' || c == ',' || c == '[';
+}
+
+// The brackets that close an optional group or the whole list.
+bool closesGroup(char c) {
+  return c == ']' || c == ')';
+}
+
+// What ends a parameter outside quotes: the "," before the next one, a closing bracket, or the "["
+// of an optional group that follows it, as after "text$" in "Text x, y, text$ [, centre_x = 0]".
+bool endsParameter(char c) {
+  return c == ',' || c == '[' || closesGroup(c);
+}
+
+// Where the scan of the parameter that starts at `start` stops: at the character that ends it, or at
+// the end of the label. Spaces before that character are not trimmed here.
+size_t parameterStop(const std::string& label, size_t start) {
+  size_t i = start;
+  bool quoted = false;
+  // Quotes are tracked so that a comma or bracket inside a quoted default stays within that
+  // parameter.
+  while (i < label.size() && (quoted || !endsParameter(label[i]))) {
+    if (label[i] == '"') quoted = !quoted;
+    ++i;
+  }
+  return i;
+}
+
 // The places of the parameters in a declaration as a person reads it: after the name, each one
-// starts after "(", " ", ", " or "[" and ends before ",", "]" or ")". Defaults are numbers or "".
+// starts after "(", " ", ", " or "[" and ends before ",", "[", "]" or ")", without the spaces in
+// front of that character. Defaults are numbers or "". For "Foo a [, b = 0]" the places come out
+// as (4,5) and (9,14).
 std::vector<std::pair<int, int>> parameterPlaces(const std::string& label, size_t nameLength) {
   std::vector<std::pair<int, int>> places;
   size_t i = nameLength;
   while (i < label.size() && (label[i] == '#' || label[i] == '$' || label[i] == '%')) ++i;
   while (i < label.size()) {
-    while (i < label.size() && (label[i] == '(' || label[i] == ' ' || label[i] == ',' || label[i] == '['))
-      ++i;
+    while (i < label.size() && precedesParameter(label[i])) ++i;
     // A closing bracket where a parameter would start ends the list; for "Foo%(a, b)" the places
     // come out as (5,6) and (8,9).
-    if (i >= label.size() || label[i] == ')' || label[i] == ']') break;
+    if (i >= label.size() || closesGroup(label[i])) break;
     size_t start = i;
-    bool quoted = false;
-    // Quotes are tracked so that a comma or bracket inside a quoted default stays within that
-    // parameter.
-    while (i < label.size() && (quoted || (label[i] != ',' && label[i] != ']' && label[i] != ')'))) {
-      if (label[i] == '"') quoted = !quoted;
-      ++i;
-    }
+    i = parameterStop(label, start);
     size_t end = i;
     while (end > start && label[end - 1] == ' ') --end;
     places.emplace_back(static_cast<int>(start), static_cast<int>(end));
-    while (i < label.size() && (label[i] == ']' || label[i] == ')')) ++i;
+    while (i < label.size() && closesGroup(label[i])) ++i;
   }
   return places;
 }
